Several tests of the qelvo-doc tool spell out documents with more than one card by hand, so `newcode`, `uLastInd`, the section names and the codes have to be kept in agreement by eye. The test that covers both document forms goes further and produces the old form by cutting up the text of the current one. Please let these tests state only the cards and their keys, with the document bytes staying exactly as they are. That same test should also check the complete rows that `zones` prints, since today it compares only the codes.

The tests that need a document with more than one card write its bytes out as string literals. In the list test, the literal opens with `newcode=10003` and `uLastInd=2`, followed by `[ql_1]` with `uInd=10001` and `[ql_2]` with `uInd=10002`. All of these numbers follow from the fact that the cards are numbers 1 and 2, but nothing in the code says so. Whoever adds a third card has to change the base section as well, and a slip there gives a document that is subtly inconsistent instead of a compile error.

The same pattern occurs in the zones test, in the find, export and import test, and in the test that writes output files. The zones test even carries a comment explaining that `newcode` is one above the nine cards and `uLastInd` is nine, which is a rule stated in prose and then applied by hand. The output-file test has `newcode=10041` and `uLastInd=40` next to a loop that runs to 40.

The most awkward spot is `EveryCommandSeesTheCardsTheDocumentHolds`. It keeps the keys of a card as one string with CRLF line ends, uses that string directly for the current form, and then derives the old form by searching for each `=` and each `\r`, copying pieces with `_n` put in between. That is a small parser inside a test, and it needs a comment about stepping past two bytes. If it were wrong, the old-form cases would test a malformed document.

The root of this is that the tests hold a card as text when they think of it as data. A card here is a number and an ordered list of key and value pairs. The number gives the section `ql_n` and the code 10000 + n, and the highest number gives both values of the base section. Once a card is held that way, either form is a direct loop over the pairs and no text has to be taken apart again.

So I introduce a `Card` with `n` and `keys`, and a few small functions beside `runTool`. `keyLines` writes pairs as `key=value` lines with an optional suffix on the key. `currentSections` writes one `[ql_n]` section per card, `oldSection` writes the single `[ql]` section with suffixed keys, and `currentDocument` puts a base section with matching `newcode` and `uLastInd` in front of the current sections.

I considered building the documents by running the tool's own `set` command once per key. That would spare the helper, but the tests would then read a document that the tool itself wrote, so a matching mistake in its writer and its reader could cancel out. It would also start a process for every key, and the output-file test has 40 cards with four keys each besides `uInd`. Writing raw bytes keeps the input independent of the program under test.

The bytes must not change, because these tests are about how particular bytes are read. For the list test, cards 1 and 2 give a highest number of 2, so `currentDocument` writes `newcode=10003` and `uLastInd=2`, the same as the literal. Card 1 then yields `[ql_1]`, `uInd=10001`, the name in GBK, `sun=10` and `moon=13`, in that order, and card 2 yields `uInd=10002` and `srday=1991.1.2`. Keeping the keys in a vector of pairs instead of a map is what preserves the order.

The find, export and import test is the useful check on the rule, because its cards are 1 and 3 with no card 2. The base section there says `newcode=10004` and `uLastInd=3`. That rules out counting the cards, which would give 2, and is why the helper takes the largest `n`. With 3 as the largest, 10001 + 3 is 10004, which agrees with the present literal.

For the two-form test, take the key `nick` of card 3. Today the loop finds the `=` in `nick=x`, copies `nick`, adds `_3`, and copies `=x` with the line end, which gives `nick_3=x`. With the new functions, `oldSection` passes the suffix `_3` to `keyLines`, which writes the key, the suffix, `=`, the value and CRLF, so the result is again `nick_3=x`. The line for `uInd_3=10003` still comes first for that card.

The base sections of that test stay as hand-written literals. Their point is that `uLastInd` is below the cards, at 2147483647, or missing, and a helper that always produces a consistent base section would defeat it. This is also why `currentSections` is separate from `currentDocument`. The section `ql_07` with the code 99999 also stays spelled out, because it is deliberately not a card, and only its keys come from `keyLines`.

While I am in that test, its check on `zones` deserves to be stronger. It passes `zones.out` through `firstColumn` and compares the result with 10007, 10003 and 10001. If the old form lost its names, a row such as `10007` followed by an empty name would still pass, because everything after the first tab is thrown away. The test exists to show that both forms give the same cards, so the rest of the row matters.

The expected row follows from what the zones test already pins down. A card born at 1988.7.1,0800 in 中国北京 with `timezone` 5 is printed with 东8区 and UTC+9（夏令时）. The three cards here have the same birthday, zone and place, written in GBK, and the name `x`. So each row is the code, `x`, the birthday, 东8区 and UTC+9（夏令时）, separated by tabs. I keep the comparison of the codes, since its failure message is shorter when a whole card is missing, and add the comparison of the full text after it.

In the zones test, the table of names, birthdays, zones and areas can stay as it is, because it is already data. Only the loop below it changes, turning each entry into a `Card` numbered from 1 in table order. The number comes from how many cards are already collected, so the separate counter `n` disappears. Nine entries give `newcode=10010` and `uLastInd=9`, as now.

No separate test for the builders seems necessary. The tests that use them compare what the tool prints with fixed texts, so a wrong section name or code would show there, and the full `zones` rows now cover the names and birthdays of the old form as well. What remains to be careful about is the literals: the GBK names and the memo with its comma, quotes and bar have to be carried over as they stand, without the line ends that `keyLines` now supplies.

@@ -62,6 +62,53 @@
     // WEXITSTATUS takes out the exit code.
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(folder / "out"), readBytes(folder / "err")};
+}
+
+// Keys with their values, in the order the document holds them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// One card of a test document. The number n gives its section ql_n and its code 10000 + n; keys are the ones that
+// follow uInd.
+struct Card {
+    int n;
+    Keys keys;
+};
+
+// One line for each key, with the suffix put after the key's name and CRLF at the end.
+std::string keyLines(const Keys& keys, const std::string& suffix = "") {
+    std::string lines;
+    for (const auto& [key, value] : keys)
+        lines += key + suffix + "=" + value + "\r\n";
+    return lines;
+}
+
+// The cards in the current form: a section ql_n for each.
+std::string currentSections(const std::vector<Card>& cards) {
+    std::string text;
+    for (const Card& card : cards)
+        text += "[ql_" + std::to_string(card.n) + "]\r\nuInd=" + std::to_string(10000 + card.n) + "\r\n" +
+                keyLines(card.keys);
+    return text;
+}
+
+// The cards in the old form: one section ql for all of them, with _n after every key.
+std::string oldSection(const std::vector<Card>& cards) {
+    std::string text = "[ql]\r\n";
+    for (const Card& card : cards) {
+        const std::string suffix = "_" + std::to_string(card.n);
+        text += "uInd" + suffix + "=" + std::to_string(10000 + card.n) + "\r\n" + keyLines(card.keys, suffix);
+    }
+    return text;
+}
+
+// A whole document in the current form. Its base section fits the cards: uLastInd is the highest number, and newcode
+// is one above the highest code. Numbers may be left out; cards 1 and 3 give 3 and 10004.
+std::string currentDocument(const std::vector<Card>& cards) {
+    int last = 0;
+    for (const Card& card : cards)
+        last = std::max(last, card.n);
+    return "[base]\r\nver=1.0.6.18\r\nnewcode=" + std::to_string(10001 + last) +
+           "\r\nuLastInd=" + std::to_string(last) + "\r\n" + currentSections(cards);
 }
 
 TEST(QelvoDocTool, ReadsAndWritesValuesAsBytes) {
@@ -127,10 +174,9 @@
 
 TEST(QelvoDocTool, ListsThePersonListInUtf8) {
     ScratchFolder folder;
-    writeBytes(
-        folder / "l.qelvo",
-        "[base]\r\nver=1.0.6.18\r\nnewcode=10003\r\nuLastInd=2\r\n[ql_1]\r\nuInd=10001\r\nnick=\xD5\xC5\xC8\xFD\r\n"
-        "sun=10\r\nmoon=13\r\n[ql_2]\r\nuInd=10002\r\nsrday=1991.1.2\r\n");
+    writeBytes(folder / "l.qelvo",
+               currentDocument({{1, {{"nick", "\xD5\xC5\xC8\xFD"}, {"sun", "10"}, {"moon", "13"}}},
+                                {2, {{"srday", "1991.1.2"}}}}));
     const ToolRun run = runTool(folder, {(folder / "l.qelvo").string(), "list"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Rows come in descending order of code with tab-separated fields, and the GBK name is
@@ -149,8 +195,7 @@
 
 TEST(QelvoDocTool, ListsTheCardsWhoseZoneDisagreesWithTheClocksOfTheirBirthPlace) {
     ScratchFolder folder;
-    // The base section sets newcode one above the nine cards and uLastInd to nine.
-    std::string document = "[base]\r\nver=1.0.6.18\r\nnewcode=10010\r\nuLastInd=9\r\n";
+    // The cards are numbered from 1 in this order, so the first has code 10001 and the ninth 10009.
     const struct {
         const char* name;
         const char* birthday;
@@ -167,17 +212,17 @@
         {"郑十", "1988.7.1", 5, "中国"},           // no time of day
         {"钱一", "不详", 5, "中国"},               // no birthday
     };
-    // n numbers the cards from 1, giving section ql_n and code 10000 + n.
-    int n = 0;
+    std::vector<Card> numbered;
     for (const auto& card : cards) {
-        ++n;
         // Each card's name, birthday, zone and area are written as they appear in this source
-        // file, with CRLF after each key.
-        document += "[ql_" + std::to_string(n) + "]\r\nuInd=" + std::to_string(10000 + n) + "\r\nnick=" + card.name +
-                    "\r\nsrday=" + card.birthday + "\r\ntimezone=" + std::to_string(card.zone) +
-                    "\r\narea=" + card.area + "\r\n";
-    }
-    writeBytes(folder / "z.qelvo", document);
+        // file.
+        numbered.push_back({static_cast<int>(numbered.size()) + 1,
+                            {{"nick", card.name},
+                             {"srday", card.birthday},
+                             {"timezone", std::to_string(card.zone)},
+                             {"area", card.area}}});
+    }
+    writeBytes(folder / "z.qelvo", currentDocument(numbered));
     const ToolRun run = runTool(folder, {(folder / "z.qelvo").string(), "zones"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Of the nine cards only 10007, 10004 and 10001 are expected, in descending order of code; the
@@ -213,26 +258,17 @@
 TEST(QelvoDocTool, EveryCommandSeesTheCardsTheDocumentHolds) {
     // Cards 1, 3 and 7, each born at 08:00 on 1 July 1988 in Beijing (summer time) with the zone of UTC+8, whatever
     // "uLastInd" says: below the highest card, far above it, or missing. "ql_07" is no card's section.
-    const std::string card = "nick=x\r\nsrday=1988.7.1,0800\r\ntimezone=5\r\narea=\xD6\xD0\xB9\xFA\xB1\xB1\xBE\xA9\r\n";
-    // Builds the same three cards in two forms. current gives each card its own ql_n section. old
-    // puts everything in one [ql] section, with a _n suffix on every key.
-    std::string current, old = "[ql]\r\n";
-    for (const int n : {1, 3, 7}) {
-        const std::string code = std::to_string(10000 + n);
-        current += "[ql_" + std::to_string(n) + "]\r\nuInd=" + code + "\r\n" + card;
-        old += "uInd_" + std::to_string(n) + "=" + code + "\r\n";
-        // Copies each key of card into old with _n put in front of the '='. Since lines end in
-        // CRLF, end + 2 steps past both bytes. For example, "nick=x\r\n" for card 3 becomes
-        // "nick_3=x\r\n".
-        for (std::size_t at = 0; at < card.size();) {
-            const std::size_t equals = card.find('=', at), end = card.find('\r', at);
-            old += card.substr(at, equals - at) + "_" + std::to_string(n) + card.substr(equals, end + 2 - equals);
-            at = end + 2;
-        }
-    }
+    const Keys keys = {{"nick", "x"},
+                       {"srday", "1988.7.1,0800"},
+                       {"timezone", "5"},
+                       {"area", "\xD6\xD0\xB9\xFA\xB1\xB1\xBE\xA9"}};
+    // The same three cards in two forms. The base sections below are written out by hand, because
+    // most of them must not fit the cards.
+    const std::vector<Card> cards = {{1, keys}, {3, keys}, {7, keys}};
+    const std::string old = oldSection(cards);
     // Section ql_07 has a leading zero, and code 99999 is missing from the expected rows, so that
     // section must not be read as card 7.
-    current += "[ql_07]\r\nuInd=99999\r\n" + card;
+    const std::string current = currentSections(cards) + "[ql_07]\r\nuInd=99999\r\n" + keyLines(keys);
     const struct {
         const char* name;
         std::string document;
@@ -254,6 +290,11 @@
         EXPECT_EQ(zones.status, 0) << zones.err;
         // The same three cards must come out whether uLastInd is too low, at INT_MAX, or missing.
         EXPECT_EQ(firstColumn(zones.out), held);
+        // The whole rows too, so that a name or a birthday lost in one of the forms shows.
+        std::string zoneRows;
+        for (const std::string& code : held)
+            zoneRows += code + utf8(u8"\tx\t1988.7.1,0800\t东8区\tUTC+9（夏令时）\n");
+        EXPECT_EQ(zones.out, zoneRows);
         const ToolRun found = runTool(folder, {doc, "find", "\xE5\x8C\x97\xE4\xBA\xAC"});  // 北京
         EXPECT_EQ(found.status, 0) << found.err;
         EXPECT_EQ(firstColumn(found.out), held);
@@ -578,10 +619,10 @@
 TEST(QelvoDocTool, FindsExportsAndImportsCards) {
     ScratchFolder folder;
     const std::string doc = (folder / "d.qelvo").string();
-    writeBytes(
-        folder / "d.qelvo",
-        "[base]\r\nver=1.0.6.18\r\nnewcode=10004\r\nuLastInd=3\r\n[ql_1]\r\nuInd=10001\r\nnick=\xD5\xC5\xC8\xFD\r\n"
-        "sun=10\r\nmemo=a,\"b\"|c\r\n[ql_3]\r\nuInd=10003\r\nnick=Anna\r\nsrday=1991.1.2,1255\r\ntimezone=5\r\n");
+    // Number 2 is left out, so the codes in the document have a gap.
+    writeBytes(folder / "d.qelvo",
+               currentDocument({{1, {{"nick", "\xD5\xC5\xC8\xFD"}, {"sun", "10"}, {"memo", "a,\"b\"|c"}}},
+                                {3, {{"nick", "Anna"}, {"srday", "1991.1.2,1255"}, {"timezone", "5"}}}}));
     const ToolRun list = runTool(folder, {doc, "list"});
     ASSERT_EQ(list.status, 0) << list.err;
 
@@ -751,11 +792,11 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);  // for the unprivileged user below
     const std::filesystem::path doc = folder / "d.qelvo";
     // Enough cards that the export, like the picture, is larger than the file-size limit below.
-    std::string document = "[base]\r\nver=1.0.6.18\r\nnewcode=10041\r\nuLastInd=40\r\n";
+    std::vector<Card> cards;
     // 40 cards, each with a 200-character memo, make the export larger than the file-size limit.
     for (int n = 1; n <= 40; ++n)
-        document += "[ql_" + std::to_string(n) + "]\r\nuInd=" + std::to_string(10000 + n) +
-                    "\r\nnick=x\r\nsun=1\r\nsunval=10.00\r\nmemo=" + std::string(200, 'm') + "\r\n";
+        cards.push_back({n, {{"nick", "x"}, {"sun", "1"}, {"sunval", "10.00"}, {"memo", std::string(200, 'm')}}});
+    const std::string document = currentDocument(cards);
     writeBytes(doc, document);
     std::filesystem::permissions(doc, std::filesystem::perms(0644));
     writeBytes(folder / "out", "");  // where runTool puts the tool's output and messages
